The rules for what counts as slides worth staying above are spelled out by hand wherever the core needs them, each time with its own null test and its own mix of full screen, hidden and viewable. Some of these conditions ask for a viewable window and some do not, and nothing says whether that is intended. Put these rules in one place, each with a name and its reason, and have the differences between them checked when the code is compiled. This is a restructuring: the actions and wake times for any event must stay as they are.

The core makes most of its decisions by looking up a window with `Of` and testing the flags of the `WindowFacts` it gets back. `Of` returns a pointer that is null when no facts were read for the window. So every place that wants to know something about the slides starts with a null test and then combines `fullScreen`, `hidden`, `viewable` and `coversTimer` in its own way.

I count eight such decisions: the restacking case in `On`, then `Start`, `Stop`, `WatchActive`, `Wanted`, two phases of the bring-back step, and the final check of the hand-back step. Some are written positively, as `slides != nullptr && slides->fullScreen && !slides->hidden`. Others are written negatively, as `slides == nullptr || !slides->fullScreen || slides->hidden`. To see that `Wanted` and the hand-back check apply the same rule as each other, and that `Stop` applies a stricter one, I have to negate one form in my head and compare it term by term.

The stricter rule is the real trap. `Start` and `Stop` require `viewable` on top of full screen and not hidden, while `Wanted` and the hand-back check leave it out. That looks like an oversight, and someone tidying one of these conditions could easily add or drop the term so that they match. The behaviour would then change for slides that are full screen but not on the screen at that moment.

An example shows what is at stake. Take facts with `fullScreen` true, `hidden` false and `viewable` false. In `Wanted`, on a route that links, the present condition does not return false for such a window, so the function goes on to its later tests. In `Stop`, the same facts make `givenBack` false, so no `Activate` is requested for `keyboardFrom_`. Both answers must survive: after the change `Showing()` is true for this window and `ShowingOnScreen()` is false, which gives the same two outcomes.

I put the questions into a small class, `Slides`, in the file's anonymous namespace. It wraps the pointer that `Of` returns, and each member function answers one question: `Showing`, `ShowingOnScreen`, `OnScreen`, `LeftFullScreen`, `Minimised` and `CoverTimer`. The null test lives inside these functions, so a window without facts answers no to all of them. The comments beside them say what each question means and that the missing `viewable` in `Showing` is deliberate.

Adding methods to `WindowFacts` itself would be the obvious alternative, but it fits less well. A method cannot answer for a null pointer, so the callers would keep their null tests, which are half of the repetition. It would also place the core's own policy on a plain record that the window-system side fills in. These rules are only needed where the decisions are made, so a type private to this file is enough and its interface stays as it is.

I also considered a single enum that classifies the window as showing, minimised, windowed and so on. That does not work cleanly, because the questions overlap. `WatchActive` only cares whether the window is viewable, whether or not it is full screen, and `hidden` and `viewable` are independent flags in the facts. An enum would either need a value for many of the combinations or lose a distinction that one of the callers relies on. Separate yes-or-no questions match what the callers ask.

The negative conditions turn around without changing their result. In `Wanted`, `slides == nullptr || !slides->fullScreen || slides->hidden` is exactly the negation of `Showing()`, so the test becomes `!Traits().links || !slides.Showing()`. The hand-back check gets the same negation and keeps `handBack.requests == MaxHandBackRequests` as its other reason to give up. None of the questions has a side effect, so the order of the terms cannot matter.

`LeftFullScreen` needs care because it is not the opposite of `Showing`. The branch of the bring-back step that goes to `Idle` applies only to slides that were read, are viewable, are not hidden and are no longer full screen. Closed slides, for which there may be no facts, have to fall through to the `Grace` phase. With a null pointer the present condition is false and the code reaches `to(BringBack::Grace, BringBackWait)`. `Slides(nullptr).LeftFullScreen()` is false as well, so that path is unchanged, whereas `!Showing()` would be true there and would wrongly take the `Idle` branch.

The same reasoning applies to the `Grace` phase, which asks whether the slides are minimised. Its condition is `slides != nullptr && slides->hidden`, with no interest in full screen, and `Minimised()` says precisely that. I do not let it require `fullScreen`, because the present test does not, and a window that reports itself hidden without being full screen would then stop being answered.

In `Start` and `WatchActive` the pointer is declared in a nested `if` only so that it can be tested. Once the question is a single call, the two nested conditions join into one with `&&`. Short-circuit evaluation keeps the lookup behind the cheaper tests, as it is now. The bodies stay the same, including `startedOverSlides_` and the hand-back step for `Quirk::FocusesNewWindowAnyway`.

Lifetime is not a concern. A `Slides` object holds a pointer into the facts of the current event, just as the local `slides` pointers do today. Each object is either a temporary or a local constant inside one member function, so none is kept until the next event.

The differences between the questions should be pinned down, because they are what a later cleanup would blur. All the questions are pure functions of the flags, so they can be `constexpr` and be checked with `static_assert`, as the order of the route table already is. I use four sample windows: one presented, one full screen but not viewable, one minimised and one windowed. The assertions state that no facts means no to all six questions, that a window which is not viewable is `Showing` but not `ShowingOnScreen`, that a minimised one is not `Showing`, and that only the windowed one of the pair it is compared with has left full screen.

Beyond these compile-time checks, the existing tests of the core should pass without being touched, since they feed events in and look at what comes out. If a new runtime case is wanted, the most useful one is the example above: slides that are full screen, not hidden and not viewable should still be followed on a linking route, and should not be activated when the timer stops being kept on top. That case has the same result before and after this work, so it would guard the distinction and not the restructuring itself.

@@ -31,6 +31,56 @@
 static_assert(InEnumOrder(Routes, &RouteTraits::route),
               "one row of traits per route, in the order of the enum");
 
+// What the core asks of a window it takes for slides, answered from the facts read for the event.
+// The rules are told apart here and nowhere else. A window without facts answers no to every
+// question, so nobody who asks has to look whether there were any.
+class Slides {
+  public:
+    constexpr explicit Slides(const WindowFacts* window) : window_(window) {}
+
+    // Full screen and not minimised: what the timer stays above, and what the keyboard goes back
+    // to. Deliberately not asked to be viewable; where that matters, ShowingOnScreen is asked.
+    constexpr bool Showing() const {
+        return window_ != nullptr && window_->fullScreen && !window_->hidden;
+    }
+    // Showing, and viewable at this moment: the presenter is looking at them as the timer starts
+    // or stops being kept on top.
+    constexpr bool ShowingOnScreen() const { return Showing() && window_->viewable; }
+    // Viewable, full screen or not: no reason yet to let go of them.
+    constexpr bool OnScreen() const { return window_ != nullptr && window_->viewable; }
+    // Still on the screen, but as an ordinary window. Not the opposite of Showing: closed or
+    // minimised slides have not left full screen in sight.
+    constexpr bool LeftFullScreen() const {
+        return OnScreen() && !window_->fullScreen && !window_->hidden;
+    }
+    // Minimised, whether they were full screen or not.
+    constexpr bool Minimised() const { return window_ != nullptr && window_->hidden; }
+    // Drawn over the timer (read only where the row needs it).
+    constexpr bool CoverTimer() const { return window_ != nullptr && window_->coversTimer; }
+
+  private:
+    const WindowFacts* window_; // null when there are no facts
+};
+
+// Where the questions differ, checked as they are compiled.
+constexpr WindowFacts PresentedSlides{.id = 1, .fullScreen = true, .viewable = true};
+constexpr WindowFacts UnviewableSlides{.id = 1, .fullScreen = true};
+constexpr WindowFacts MinimisedSlides{.id = 1, .fullScreen = true, .hidden = true};
+constexpr WindowFacts WindowedSlides{.id = 1, .viewable = true};
+
+static_assert(!Slides(nullptr).Showing() && !Slides(nullptr).ShowingOnScreen() &&
+                  !Slides(nullptr).OnScreen() && !Slides(nullptr).LeftFullScreen() &&
+                  !Slides(nullptr).Minimised() && !Slides(nullptr).CoverTimer(),
+              "without facts, no to every question");
+static_assert(Slides(&PresentedSlides).ShowingOnScreen() && Slides(&UnviewableSlides).Showing() &&
+                  !Slides(&UnviewableSlides).ShowingOnScreen(),
+              "slides may be showing without being viewable");
+static_assert(Slides(&MinimisedSlides).Minimised() && !Slides(&MinimisedSlides).Showing(),
+              "minimised slides are not showing, full screen or not");
+static_assert(Slides(&WindowedSlides).LeftFullScreen() &&
+                  !Slides(&PresentedSlides).LeftFullScreen(),
+              "only slides no longer full screen have left it");
+
 } // namespace
 
 const RouteTraits& TraitsOf(Route route) {
@@ -107,8 +157,7 @@
         if (WantsRestacks()) {
             if (!seenCovered_) {
                 Update();
-            } else if (const WindowFacts* slides = facts.Of(followed_);
-                       slides != nullptr && slides->coversTimer &&
+            } else if (Slides(facts.Of(followed_)).CoverTimer() &&
                        Has(Quirk::RaisesSlidesOverLink)) {
                 // Raised again (activated, clicked), the slides went over their transient.
                 Do(ActionKind::Raise);
@@ -185,14 +234,12 @@
     // Started (from a launcher, a key binding) while full-screen slides have the keyboard: the
     // presenter's next key is for the slides. Some window managers give every new window the
     // keyboard, even over an active full-screen one, unless it asks for none when first mapped.
-    if (!facts_->timer.viewable && !facts_->activeIsOurs) {
-        if (const WindowFacts* slides = facts_->Of(facts_->active);
-            slides != nullptr && slides->fullScreen && !slides->hidden && slides->viewable) {
-            Do(ActionKind::MapUnfocused);
-            startedOverSlides_ = true;
-            if (Has(Quirk::FocusesNewWindowAnyway)) {
-                Step(HandBackOn::Linked);
-            }
+    if (!facts_->timer.viewable && !facts_->activeIsOurs &&
+        Slides(facts_->Of(facts_->active)).ShowingOnScreen()) {
+        Do(ActionKind::MapUnfocused);
+        startedOverSlides_ = true;
+        if (Has(Quirk::FocusesNewWindowAnyway)) {
+            Step(HandBackOn::Linked);
         }
     }
     if (Traits().enter) {
@@ -229,9 +276,7 @@
     Step(BringBackOn::Stopped);
     // Asked to activate the slides even when they are active already: window managers raise
     // what they activate (FVWM left the slides under the timer they had the keyboard from).
-    const WindowFacts* slides = facts_->Of(keyboardFrom_);
-    const bool givenBack =
-        slides != nullptr && slides->fullScreen && !slides->hidden && slides->viewable;
+    const bool givenBack = Slides(facts_->Of(keyboardFrom_)).ShowingOnScreen();
     if (givenBack) {
         Do(ActionKind::Activate, keyboardFrom_);
     }
@@ -253,11 +298,9 @@
     // active window at all (Openbox, when the new focus is late): while the slides are still on
     // the screen, that is no reason to let go of them, or the timer and its dialog end up under
     // them.
-    if (active == 0 && followed_ != 0 && followed_ == active_) {
-        if (const WindowFacts* slides = facts_->Of(active_);
-            slides != nullptr && slides->viewable) {
-            return;
-        }
+    if (active == 0 && followed_ != 0 && followed_ == active_ &&
+        Slides(facts_->Of(active_)).OnScreen()) {
+        return;
     }
     if (active_ != 0 && active_ != active) {
         Do(ActionKind::Unwatch, active_);
@@ -298,9 +341,9 @@
 }
 
 bool AboveCore::Wanted(WindowId window) {
-    const WindowFacts* slides = facts_->Of(window);
+    const Slides slides(facts_->Of(window));
     // A minimised slide show is out of sight; nothing to stay above.
-    if (!Traits().links || slides == nullptr || !slides->fullScreen || slides->hidden) {
+    if (!Traits().links || !slides.Showing()) {
         return false;
     }
     // A link there before the map makes the new window stacked under the slides for good.
@@ -310,7 +353,7 @@
     if (!Traits().watchesStacking) {
         return true;
     }
-    seenCovered_ = seenCovered_ || slides->coversTimer;
+    seenCovered_ = seenCovered_ || slides.CoverTimer();
     return seenCovered_;
 }
 
@@ -397,7 +440,7 @@
             to(BringBack::Idle);
         }
     };
-    const WindowFacts* slides = facts_->Of(lastFollowed_);
+    const Slides slides(facts_->Of(lastFollowed_));
 
     switch (what) {
     case BringBackOn::Stopped:
@@ -417,8 +460,7 @@
         }
         if (bringBack.phase == BringBack::LostAlong || Lost()) {
             showAgain();
-        } else if (slides != nullptr && !slides->fullScreen && !slides->hidden &&
-                   slides->viewable) {
+        } else if (slides.LeftFullScreen()) {
             // Slides that left full screen while in sight take nothing along.
             to(BringBack::Idle);
         } else {
@@ -444,7 +486,7 @@
             return;
         case BringBack::Grace:
             // Lost again while the slides it let go of are minimised: the window manager's doing.
-            if (now_ < bringBack.until && Lost() && slides != nullptr && slides->hidden) {
+            if (now_ < bringBack.until && Lost() && slides.Minimised()) {
                 showAgain();
             }
             return;
@@ -570,9 +612,7 @@
     if (!facts_->activeIsTimer) {
         return;
     }
-    const WindowFacts* slides = facts_->Of(keyboardFrom_);
-    if (slides == nullptr || !slides->fullScreen || slides->hidden ||
-        handBack.requests == MaxHandBackRequests) {
+    if (!Slides(facts_->Of(keyboardFrom_)).Showing() || handBack.requests == MaxHandBackRequests) {
         handBack = {};
         return;
     }
